Two of the process tests launch a stub that is told to stay running, and both end it only in their last steps. If an assertion fails before that, the test returns at once, so the stub is left running on the host and the process handles opened so far stay open. The first ShellExecute test can also lose its process handle in this way. A failed check should leave no staying stub and none of these handles behind, so that one failure cannot disturb later tests. Existing checks must stay, and the cleanup needs its own test.

The two tests that need a live process both write a `.stay` file next to the installed program and then launch it. From then on the stub's life depends on the test reaching `TerminateProcess` with exit code 7. Nothing else in these tests ends the process, and the same holds for the handles, which are closed by plain `CloseHandle` calls only after the termination.

The trouble is how googletest's `ASSERT_` macros work. A failed `ASSERT_` records the failure and executes a `return` from the test body, so every statement after it is skipped, including the termination and the `CloseHandle` calls. Between the launch and `TerminateProcess` there are several such macros: the run count, the snapshot lookup, the null checks on opened handles, and the exit code query.

A concrete case is `EveryHandleSeesATerminationThroughAnother` when `WaitForStubRuns(m, 1)` gives an empty vector. `ASSERT_EQ(1u, runs.size())` compares 1 with 0 and returns. Under the present lines `OpenProcess` and `TerminateProcess(opened, 7)` are never called, `info.hProcess` is never closed, and the stub stays alive. Meanwhile `TempMachine` goes out of scope and removes the directory that the program was started from.

The stub probably keeps running until someone kills it, since staying is what the `.stay` file asks for. A program is started detached, so I do not expect the end of the test binary to take it along either. That is a bad result for a test that has already failed: the next person looks at a host with a stray `korva.exe` on it and has to work out where it came from.

Turning the `ASSERT_` macros into `EXPECT_` macros is not an answer. The lines after them index `runs[0]` or use the opened handle, so carrying on after a failure would replace a clear message with a crash. The early return is right; what is missing is cleanup that survives it. In C++ that means destructors, and `TempMachine` already cleans up its directory in that way.

I want two small helpers. `ScopedHandle` owns one handle and closes it when the scope ends. It also has `Reset`, because some checks depend on the handle being closed before the test is over. The running-program test checks that the pid has left the snapshot only after both handles are closed, and the first ShellExecute test closes its handle before it reads the records back. Both keep that order with an explicit `Reset()`.

`StayingStub` installs the program, writes the `.stay` file, and ends what is still running in its destructor. The question is how the destructor finds the process. Taking the pid from `runs[0]` looks natural, but it fails in exactly the example above, where no run was recorded. Taking it from `info.hProcess` works for `ShellExecuteExW` only, while the other test launches through `ShellExecuteW` and gets no process handle.

A Toolhelp snapshot covers both launches. It holds the processes started with this machine's `WIN32_MACHINE`, plus the caller, and `szExeFile` is the plain file name of the executable. Matching that name against the installed one therefore finds this test's stub, and it cannot hit a `korva.exe` that belongs to another machine directory. The test binary runs under a different file name, so it never matches itself.

Declaration order matters here. The stub object must be declared after `TempMachine`, so that it is destroyed first, while the environment still points at this machine. Handles are declared after the stub in the two existing tests, so they are closed before the destructor walks the snapshot. After `TerminateProcess` succeeds, the destructor waits up to 5000 ms on the process, so that the directory is normally removed only after the program has ended.

With the same empty `runs` under the new lines, `ASSERT_EQ(1u, runs.size())` still fails with the same comparison and still returns. This time `started` closes the launcher's handle, `StayingStub` finds `korva.exe` in the snapshot and terminates it with `kLeftoverExitCode`, which is 3, and only then does `TempMachine` remove its directory. The reported failure is the same; only the leftovers are gone.

When everything passes, the test has already ended the process with code 7, and the checks for that value stay as they are. The destructor then most likely finds no matching entry, because the running-program test already requires the pid to have left the snapshot once the process has ended and its handles are closed. If an entry were still there, a failed `OpenProcess` or `TerminateProcess` is simply passed over, so the destructor cannot turn a passing test into a failing one.

The first ShellExecute test uses a stub that exits by itself, so it only needs the handle part. Its wait of 10000 ms and its `GetExitCodeProcess` call are both `ASSERT_` checks that come before `CloseHandle`. I put the handle under ownership right after the null check, which covers both. In the termination test I also assert that `info.hProcess` is not null before taking it over, because everything after that point relies on it.

Cleanup that runs only after a failure can break without anyone noticing, so it needs a test that passes when it works. Leaving a block destroys its locals just as an early return does, so the test can launch a staying stub inside a block and never terminate it itself. Before the block ends, the pid has to be listed and a 50 ms wait on the starter's handle has to time out, which proves that the process was really alive.

After the block, a zero-length wait on the starter's handle has to succeed, the exit code has to be 3, and once the handle is closed the pid must no longer be listed. The distinct code is useful: it shows that the destructor ended the stub, and not that the stub finished by itself, which gives 0 in the first ShellExecute test. The starter's handle lives outside the block, so `ScopedHandle` has to be able to start empty and take its handle later through `Reset`.

@@ -58,6 +58,62 @@
 // ShellExecuteW returns its status as an HINSTANCE. A value above 32 means success and 32 or below
 // is an SE_ERR_ code, so the tests compare it as an integer.
 INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+
+// Owns a handle for the rest of the scope. A failed ASSERT_ returns from the test at once, and the
+// handle is closed then too.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes the present handle now and takes the next one, if any.
+  void Reset(HANDLE next = nullptr) {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = next;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The exit code of a stub that StayingStub had to end.
+constexpr UINT kLeftoverExitCode = 3;
+
+// Installs a stub that stays running once it is launched, and ends it with the scope if the test
+// has not done so. Declare it after the TempMachine: the snapshot lists the processes of the
+// current machine, so the machine must still be there when this object is destroyed.
+class StayingStub {
+ public:
+  // The file name of exe is plain ASCII.
+  explicit StayingStub(const std::string& exe) {
+    const std::string name = exe.substr(exe.rfind('/') + 1);
+    exeName_.assign(name.begin(), name.end());
+    InstallStub(exe);
+    // The stub looks for this file, so it is written before any launch.
+    testing_support::WriteHostFile(exe + ".stay", "");
+  }
+  // Finds the process by name, because a test that fails early may not know its pid.
+  ~StayingStub() {
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+      if (exeName_ != entry.szExeFile) continue;
+      ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+      if (process.get() != nullptr && TerminateProcess(process.get(), kLeftoverExitCode)) {
+        WaitForSingleObject(process.get(), 5000);
+      }
+    }
+  }
+  StayingStub(const StayingStub&) = delete;
+  StayingStub& operator=(const StayingStub&) = delete;
+
+ private:
+  std::wstring exeName_;
+};
 
 }  // namespace
 
@@ -81,14 +137,15 @@
   ASSERT_TRUE(ShellExecuteExW(&info));
   EXPECT_GT(Code(info.hInstApp), 32);
   ASSERT_NE(nullptr, info.hProcess);
+  ScopedHandle process(info.hProcess);
   // SEE_MASK_NOCLOSEPROCESS hands back hProcess. The test waits up to 10 s on it before reading
   // the exit code.
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(info.hProcess, 10000));
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.get(), 10000));
   DWORD exitCode = 99;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
   EXPECT_EQ(0u, exitCode);
-  const DWORD pid = GetProcessId(info.hProcess);
-  CloseHandle(info.hProcess);
+  const DWORD pid = GetProcessId(process.get());
+  process.Reset();
 
   // The process has already ended, so StubRuns reads a complete record without waiting.
   auto runs = StubRuns(m);
@@ -191,10 +248,8 @@
 TEST(Processes, RunningProgramIsListedByFileNameAndEndsWhenTerminated) {
   TempMachine m;
   const std::string exe = m.c() + "/Program Files/Korva/korva.exe";
-  InstallStub(exe);
-  // This file is written before the launch. The later STILL_ACTIVE check needs the stub to still
-  // be running.
-  testing_support::WriteHostFile(exe + ".stay", "");
+  // The later STILL_ACTIVE check needs the stub to still be running.
+  StayingStub stub(exe);
   ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", L"C:\\Program Files\\Korva\\korva.exe", nullptr, nullptr, SW_SHOW)),
             32);
   auto runs = WaitForStubRuns(m, 1);
@@ -208,26 +263,26 @@
 
   // A handle with only SYNCHRONIZE may wait but not terminate. The 50 ms wait times out because
   // the process is still alive.
-  HANDLE waitOnly = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(nullptr, waitOnly);
-  EXPECT_FALSE(TerminateProcess(waitOnly, 1));
+  ScopedHandle waitOnly(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  ASSERT_NE(nullptr, waitOnly.get());
+  EXPECT_FALSE(TerminateProcess(waitOnly.get(), 1));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waitOnly, 50));
-
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  ASSERT_NE(nullptr, process);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waitOnly.get(), 50));
+
+  ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+  ASSERT_NE(nullptr, process.get());
   DWORD exitCode = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process, &exitCode));
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
   EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), exitCode);
   // Ending the process through one handle signals both handles. The exit code reads back as 7.
-  ASSERT_TRUE(TerminateProcess(process, 7));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 5000));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(waitOnly, 5000));
-  ASSERT_TRUE(GetExitCodeProcess(process, &exitCode));
+  ASSERT_TRUE(TerminateProcess(process.get(), 7));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.get(), 5000));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(waitOnly.get(), 5000));
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
   EXPECT_EQ(7u, exitCode);
-  EXPECT_FALSE(TerminateProcess(process, 7));  // already ended
-  CloseHandle(process);
-  CloseHandle(waitOnly);
+  EXPECT_FALSE(TerminateProcess(process.get(), 7));  // already ended
+  process.Reset();
+  waitOnly.Reset();
 
   // After the process ends and its handles close, the pid has left the snapshot and IsRunningImage
   // no longer matches. A path with no file never matches.
@@ -239,30 +294,59 @@
 TEST(Processes, EveryHandleSeesATerminationThroughAnother) {
   TempMachine m;
   const std::string exe = m.c() + "/korva.exe";
-  InstallStub(exe);
-  testing_support::WriteHostFile(exe + ".stay", "");
+  StayingStub stub(exe);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = L"C:\\korva.exe";
   info.nShow = SW_HIDE;
   ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_NE(nullptr, info.hProcess);
+  ScopedHandle started(info.hProcess);
   auto runs = WaitForStubRuns(m, 1);
   ASSERT_EQ(1u, runs.size());
 
   // Ended by id, as a program ends another; the starter's handle is the
   // same process: ended at once, with the code given.
-  HANDLE opened = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, GetProcessId(info.hProcess));
-  ASSERT_NE(nullptr, opened);
-  ASSERT_TRUE(TerminateProcess(opened, 7));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(opened, 5000));
+  ScopedHandle opened(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, GetProcessId(started.get())));
+  ASSERT_NE(nullptr, opened.get());
+  ASSERT_TRUE(TerminateProcess(opened.get(), 7));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(opened.get(), 5000));
   // A zero-length wait on the starter's handle already succeeds, so no polling is needed.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(info.hProcess, 0));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(started.get(), 0));
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(started.get(), &code));
   EXPECT_EQ(7u, code);
-  CloseHandle(opened);
-  CloseHandle(info.hProcess);
+}
+
+TEST(Processes, AStayingStubEndsWithTheScopeThatInstalledIt) {
+  TempMachine m;
+  ScopedHandle started;
+  DWORD pid = 0;
+  {
+    // Leaving this block destroys the stub object just as a failed ASSERT_ in a test does.
+    StayingStub stub(m.c() + "/korva.exe");
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = L"C:\\korva.exe";
+    info.nShow = SW_HIDE;
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    ASSERT_NE(nullptr, info.hProcess);
+    started.Reset(info.hProcess);
+    auto runs = WaitForStubRuns(m, 1);
+    ASSERT_EQ(1u, runs.size());
+    pid = GetProcessId(started.get());
+    ASSERT_TRUE(Listed(pid));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(started.get(), 50));
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(started.get(), 0));
+  // The code tells that the stub was ended and did not finish by itself.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(started.get(), &code));
+  EXPECT_EQ(kLeftoverExitCode, code);
+  started.Reset();
+  EXPECT_FALSE(Listed(pid));
 }
 
 TEST(Processes, SnapshotAndHandleMisuse) {
